The random property test compares the camera traversal with brute force only on whole primary rays. `DACRTCameraTilesBetween` counts hits on just a stretch of each ray, and nothing in this test exercises it. An error at either end of a stretch would give reflections wrong hits and go unnoticed here.

Please check it against brute force on the random scenes, using the small views. Cover stretches that start or stop exactly at the nearest hit or just past or short of it, pixels that are not traced, and calls with and without an end. Existing checks and scenes stay unchanged.

The property test ends each seed with a random camera view. `compareCamera` produces a comparison `c` for it, and the only things recorded afterwards are whether the view saw anything from outside or inside and whether a full-size view did. That covers `DACRTCamera`, where every ray counts hits from the eye to infinity. The opening comment speaks of every traversal, yet the camera traversal has a second mode that this test never runs.

That mode is `DACRTCameraTilesBetween`. Its header says that a pixel keeps only hits with from <= t <= to, that a pixel whose from is not a number comes back with t = -infinity and hit = -1, and that a pixel with no hit keeps its `to` as its t. It names reflections as a use: the ray starts part of the way along, where the mirror is. These are exact promises, so a random test can hold the function to them without any tolerance.

The whole-ray comparison cannot stand in for this. Suppose a ray meets one primitive at t = 2 and another at t = 5. Today the expected answer for that pixel is 2, and the hit at 5 never matters. A traversal that ignored the start of the stretch, or let a rejected hit at 2 hide the one at 5, would still pass.

With stretches, the same ray gives several distinct answers. Starting at exactly 2 must still give 2, because the bound is inclusive. Starting at the next float, about 2.0000002, must give 5. Ending at exactly 2 must give 2, and ending at the float just below, about 1.9999999, must give no hit, with t left at that end. So the useful stretches sit right at the nearest hit, and I derive them from the brute-force rays in `truth`; independent random distances would almost never land on a boundary.

I considered asking the fixtures for the expected values, but their `bruteForce` keeps the nearest hit on the whole ray and takes no lower bound. Filtering its answer afterwards is not enough, since the second hit would already be lost. Instead I walk the primitives for each pixel with `intersectTriangleAOS` and `intersectSphereAOS`. I give the probe ray the best distance so far as its t, and accept a hit only when its distance is at least from. A hit that is too near does not lower the best distance, so a farther one can still be found.

The distance alone does not prove that the right primitive was recorded. When two primitives lie at the same t, the header allows either key, so I cannot demand one particular key. I test the named primitive on its own and require that it is hit at exactly the expected distance. For a triangle I also require the same u and v. A pixel with no hit must carry exactly -1, and a key outside the scene is a failure before it is used as an index.

The layout needs care. `truth` holds pixel (x, y) at y * width + x, whereas from, to and the results are ordered by packets of 4 x 4 pixels. In an image 48 pixels wide, pixel (5, 6) lies in packet 13, lane 9, which is element 217. One small function computes that index for both the ranges and the comparison, so the two cannot disagree about which pixel they mean.

The results arrive through a sink that runs on several threads. Each tile covers its own packets, so the sink only copies them into its own part of arrays sized beforehand, and it needs no lock. I keep the gtest assertions out of it and compare after the call returns, in pixel order, which also keeps the failure messages in a stable order.

A tile may also come back with null packets, either because nothing can meet its rays or because none of its pixels is to be traced. I fill the image beforehand with the answer for no hit: -infinity for an untraced pixel, its `to` for any other, and -1 as the key. The sink then leaves a null tile alone. If such a tile wrongly dropped a real hit, the brute-force walk would expect that hit and the comparison would fail.

Single untraced pixels scattered at random would rarely fill a tile. In about one view out of four I therefore leave the whole left half untraced, which gives the small tile sizes whole tiles with nothing to do. Elsewhere an untraced pixel is one of the random choices, so packets also mix traced and untraced lanes. A ray that hits nothing keeps its stretch from 0 to the far end, because it has no nearest hit to place a boundary on.

A null `to` means no end, and that is a separate way of calling the function. Odd seeds pass null and choose only among stretches that run on without end. Even seeds pass an array in which an open stretch ends at 1e6, a plain finite number far beyond these scenes. The expected values honour that end all the same, so correctness does not depend on the scenes being smaller than it.

The header asks for a tile size of at least 4, while the random view may carry 2, so I raise the size to 4 for this call. I leave out full-size views, because they can hold brute-force rays for only some of the rows and an extra walk over a 1920 x 1080 image would be costly. The small views still come from both outside and inside the scene's box. The new random draws come after the seed's other checks, and the generator is probably made afresh for each seed, so the scenes and rays used today should not shift.

The scene passed in is the test's own `scene`, which is still alive at that point and is freed just afterwards. `packScene` keeps its order, with triangle keys first and sphere keys offset by `numtris`, so a key maps directly back to a record. The packed copy is released as soon as the traversal returns, and it sets no `corners`, so the standard intersection tests apply on both sides.

Last, the test must not pass by checking nothing of interest. I count the pixels whose expected hit lies beyond the ray's nearest one and require at least one over the whole run, beside the existing checks that the views see the scenes. Overlapping primitives as large as these should make such pixels common. On a mismatch, the message gives the pixel, its stretch, and the distance and key found beside the distance expected, with at most five messages for each view.

@@ -1,4 +1,5 @@
-// Every traversal against brute force on random scenes and ray batches.
+// Every traversal against brute force on random scenes and ray batches, the
+// camera traversal also with hits counted on only a stretch of each ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "raytrace/dacrt.h"
+#include "raytrace/fast/dacrt_batch.h"
+#include "raytrace/fast/dacrt_camera.h"
 #include "raytrace/intersect.h"
 #include "support/raytrace_fixtures.h"
 
@@ -411,6 +414,129 @@
     return r;
 }
 
+// The stretch of each pixel's ray on which hits count, and the hits found
+// there: lane l of packet k at 16 k + l, as DACRTCameraTilesBetween has them.
+struct PixelRanges {
+    std::vector<float> from, to;
+    bool ends; // whether `to` is handed over; without it every `to` is infinite
+};
+
+struct RangeImage {
+    int across; // packets to a row
+    std::vector<float> t, u, v;
+    std::vector<int> hit;
+};
+
+size_t laneOf(const CameraView& view, int x, int y)
+{
+    return 16 * ((size_t)(y / 4) * (view.width / 4) + x / 4) + (y % 4) * 4 + x % 4;
+}
+
+// Stretches that start or end exactly at the ray's nearest hit or one float
+// to the side of it, whole rays, and pixels not traced at all.
+PixelRanges randomRanges(Rng& rng, const CameraView& view, const std::vector<Ray>& nearest, bool ends)
+{
+    PixelRanges r;
+    r.ends = ends;
+    r.from.assign(nearest.size(), 0.0f);
+    r.to.assign(nearest.size(), ends ? 1e6f : INFINITY);
+    const int untraced = rng.chance(0.25f) ? view.width / 2 : 0; // leaves whole tiles untraced
+    for (int y = 0; y < view.height; y++) {
+        for (int x = 0; x < view.width; x++) {
+            const size_t lane = laneOf(view, x, y);
+            const float t = nearest[y * view.width + x].t;
+            const int kind = x < untraced ? 0 : rng.below(ends ? 6 : 4);
+            if (kind == 0)
+                r.from[lane] = NAN;
+            if (t == INFINITY)
+                continue; // no hit to place an end at
+            if (kind == 2)
+                r.from[lane] = t;
+            else if (kind == 3)
+                r.from[lane] = std::nextafter(t, INFINITY);
+            else if (kind == 4)
+                r.to[lane] = t;
+            else if (kind == 5)
+                r.to[lane] = std::nextafter(t, 0.0f);
+        }
+    }
+    return r;
+}
+
+// Runs on several threads, each writing the packets of its own tile.
+void keepTile(const CameraTile* tile, void* context)
+{
+    if (!tile->packets)
+        return; // the image holds misses already
+    RangeImage* image = (RangeImage*)context;
+    for (int k = 0; k < tile->across * tile->down; k++) {
+        const TileRays& p = tile->packets[k];
+        const int row = tile->row + k / tile->across, column = tile->column + k % tile->across;
+        const size_t first = 16 * ((size_t)row * image->across + column);
+        memcpy(&image->t[first], p.t, sizeof p.t);
+        memcpy(&image->u[first], p.u, sizeof p.u);
+        memcpy(&image->v[first], p.v, sizeof p.v);
+        memcpy(&image->hit[first], p.hit, sizeof p.hit);
+    }
+}
+
+int intersectKey(SceneAOS* scene, int key, Ray* r)
+{
+    const int numtris = (int)scene->numtris;
+    return key < numtris ? intersectTriangleAOS(&scene->tris[key], r)
+                         : intersectSphereAOS(scene, key - numtris, r);
+}
+
+// Each pixel holds the nearest hit within its stretch and a primitive hit
+// there. Returns how many of those hits lie beyond the ray's nearest one.
+int checkRanges(const CameraView& view, SceneAOS* scene, int tile, const std::vector<Ray>& nearest,
+                const PixelRanges& ranges)
+{
+    const size_t n = nearest.size();
+    RangeImage image = {view.width / 4, ranges.to, std::vector<float>(n), std::vector<float>(n),
+                        std::vector<int>(n, -1)};
+    for (size_t k = 0; k < n; k++)
+        if (std::isnan(ranges.from[k]))
+            image.t[k] = -INFINITY;
+    PackedScene packed = packScene(scene);
+    DACRTCameraTilesBetween(&view, &packed, ranges.from.data(), ranges.ends ? ranges.to.data() : nullptr,
+                            tile, keepTile, &image);
+    freePackedScene(&packed);
+
+    const int prims = (int)(scene->numtris + scene->numspheres);
+    int beyond = 0, reported = 0;
+    for (int y = 0; y < view.height; y++) {
+        for (int x = 0; x < view.width; x++) {
+            const size_t lane = laneOf(view, x, y);
+            const float from = ranges.from[lane];
+            const bool traced = !std::isnan(from);
+            Ray probe = nearest[y * view.width + x];
+            const float first = probe.t;
+            float want = traced ? ranges.to[lane] : -INFINITY;
+            bool found = false;
+            for (int i = 0; traced && i < prims; i++) {
+                probe.t = want;
+                if (intersectKey(scene, i, &probe) && probe.t >= from) {
+                    want = probe.t;
+                    found = true;
+                }
+            }
+            const int key = image.hit[lane];
+            bool same = image.t[lane] == want && (found ? key >= 0 && key < prims : key == -1);
+            if (same && found) {
+                probe.t = INFINITY;
+                same = intersectKey(scene, key, &probe) && probe.t == want &&
+                       (key >= (int)scene->numtris || (probe.u == image.u[lane] && probe.v == image.v[lane]));
+            }
+            if (!same && reported++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") from " << from << " to " << ranges.to[lane]
+                              << ": t " << image.t[lane] << ", key " << key << ", brute force " << want;
+            beyond += found && want > first;
+        }
+    }
+    return beyond;
+}
+
 struct Shape {
     int tris, spheres, rays;
 };
@@ -425,6 +551,7 @@
 {
     int seenFrom[2] = {0, 0}; // views with a hit, from outside and from inside
     int fullSizeHits = 0;     // full-size views with a hit
+    int hitsBeyond = 0;       // hits on a stretch that starts past the ray's nearest hit
     for (uint32_t seed = 1; seed <= 300; seed++) {
         Rng rng(seed * 7919u);
         const Shape& shape = shapes[seed % (sizeof shapes / sizeof shapes[0])];
@@ -477,6 +604,11 @@
                                          << v.view.height << ", tile " << v.tile << ", rows 1 in " << rowStep;
             seenFrom[v.fromInside] += c.hits > 0;
             fullSizeHits += fullSize && c.hits > 0;
+            if (!fullSize) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", DACRTCameraTilesBetween, tile " << v.tile);
+                PixelRanges ranges = randomRanges(rng, v.view, truth, seed % 2 == 0);
+                hitsBeyond += checkRanges(v.view, &scene, std::max(v.tile, 4), truth, ranges);
+            }
         }
         freeAOS(scene);
         if (HasFailure())
@@ -485,6 +617,7 @@
     EXPECT_GT(seenFrom[0], 0) << "views from outside see the scenes";
     EXPECT_GT(seenFrom[1], 0) << "views from inside see the scenes";
     EXPECT_GT(fullSizeHits, 0) << "full-size views see the scenes";
+    EXPECT_GT(hitsBeyond, 0) << "stretches past the nearest hit find a later one";
 }
 
 // Rays starting inside the root box skip the boxes that hold their origin,
